The job-end tests spell out the same Win32 calls again and again. The accounting query and the handle duplication each appear twice with identical arguments, and the check that a call is refused with ERROR_INVALID_HANDLE appears three times. The steps that run a process inside a job fill the middle of the first test. This hides what each test is about and lets the copies drift apart. Please state each of these once and keep every present check. A failed refusal check should name the call concerned, and a failed start must still end the test.

The tests here talk to the seam directly, and several of its calls take long argument lists in which only one argument matters to the test. QueryInformationJobObject takes five arguments, and both uses pass the same class, the same structure, its size and a null return length. Only the job differs. DuplicateHandle takes seven, and both uses agree on everything except the source handle. A reader has to compare the copies argument by argument to learn that nothing else is meant to vary.

The refusal check is the third repetition. TerminateJobObject, QueryInformationJobObject and DuplicateHandle are each expected to answer false, and each time a separate line compares GetLastError() with ERROR_INVALID_HANDLE. The two lines belong together, because the error code is only meaningful right after the call that set it. Nothing but their adjacency expresses that today.

The first test has a different problem. Between building the command line and reading the pid file, it terminates the line with a NUL, creates the process suspended, assigns it, resumes it, waits for it and closes two handles. That is one idea, running a command in a job until it ends, and it sits in the middle of a test about what happens to the descendant afterwards.

I give each idea a small function in the anonymous namespace. queryAccounting and duplicateHere simply return the BOOL of the call they wrap. I don't put an expectation inside them, because each is used once where success is wanted and once where refusal is wanted. activeProcesses can't serve the refusal test for exactly that reason: it already expects the query to succeed. It keeps its 0xDEAD starting value and its streamed error code, and only its query becomes shorter.

For the refusals, expectInvalidHandle receives the answer of the call and the name of the call. The argument is evaluated before the function body starts, and the other argument is a string literal, so no other seam call comes between the tested call and the reading of GetLastError(). Inside, I read the code into a local before either expectation runs. The seam's own header warns that later calls can replace the error code, so reading it first is the safer order even though the expectations themselves should not touch it.

The name is there because of how GoogleTest reports failures. An EXPECT inside a function reports the line in that function, so three callers would produce the same location. Streaming the call name into both expectations keeps the failure attributable. A macro would keep the caller's line, but it would be the only macro in these tests and harder to read than a function with one extra argument. SCOPED_TRACE at each call would also work, at the price of a second line every time, which is the repetition I want to remove.

runInJob takes the job and the command line by value. CreateProcessW wants a writable, NUL-terminated buffer, since the call may write into it, and taking a copy lets the function append the NUL and pass line.data() without altering the string of the test. The order of the steps stays as it is: create suspended, assign, resume, wait. That order matters, because the shell can then fork its sleep only as a member of the job, so the comment saying so moves along with the code.

The steps in runInJob are ASSERTs, and an ASSERT only returns from the function it stands in. Moved without further care, a failed CreateProcessW would leave runInJob and the test would carry on to read the pid file. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. An ASSERT also requires a void function, and that suits this one, since it has nothing to hand back: both child handles are closed before it returns.

As a concrete case, take the standard error handle passed to TerminateJobObject with exit code 1. At present the answer must be false and GetLastError() must be ERROR_INVALID_HANDLE, which is 6. With expectInvalidHandle the answer arrives as the BOOL 0, the local error holds 6, and both expectations hold. If the call wrongly succeeded, EXPECT_FALSE would fail just as it does today, and the message would include TerminateJobObject. The standard error handle itself gets the name notAJob, because both calls in that test need it.

For the success path, take the job after the shell has exited while its sleep is still running. activeProcesses starts the field at 0xDEAD, which is 57005, and the query overwrites it with 1. Through queryAccounting the structure is passed by reference, so the address given to the seam is that of the same object, and sizeof applied to the reference is still the size of the structure. The count therefore comes back as 1 as before.

One comment needs attention. The test says the pid file is complete after the wait above, but the wait now happens inside runInJob. I reword it to name that function, so the reason for reading the file without polling remains clear. The comment on the second duplication stays true: copy still holds the closed value when it is passed by reference, and it is not used again afterwards.

I add no new test, because the behaviour under test does not change. What has to be preserved is the set of checks: the successful query, the successful duplication, the three refusals with their error codes, and the five assertions on starting, assigning, resuming and waiting, counting the one that the pid file is not empty. Each of them still runs on the same arguments and in the same order. I leave the creation of the jobs alone, since the two uses probably want different settings and a shared function would need an option to tell them apart.

@@ -26,13 +26,49 @@
 // kill-on-close job, resumes it, waits for it to end and then terminates the job, so that what is
 // counted and killed is only what the shell left behind. The others pass a handle of the wrong
 // kind and check that a duplicated standard handle can be closed on its own.
+
+// Hands the answer back unchecked, so that a test can expect success or refusal.
+BOOL queryAccounting(HANDLE job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION& accounting) {
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr);
+}
+
+// Asks for an inheritable copy within this process, with the access of its source.
+BOOL duplicateHere(HANDLE source, HANDLE& copy) {
+    return DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS);
+}
+
+// Takes the answer of a call made in the argument itself, so that the last error is still its own.
+// The name tells the callers apart in a failure, which reports a line of this function.
+void expectInvalidHandle(BOOL answer, const char* call) {
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(answer) << call;
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE) << call;
+}
+
+// Runs the command line as a member of the job and returns when its process has ended; what that
+// process started may still be running. Call it through ASSERT_NO_FATAL_FAILURE.
+void runInJob(HANDLE job, std::u16string line) {
+    line.push_back(u'\0');
+    PROCESS_INFORMATION child{};
+    // The order matters: held while it is assigned, the process can fork only as a member of the
+    // job.
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                               nullptr, nullptr, nullptr, &child));
+    ASSERT_TRUE(AssignProcessToJobObject(job, child.hProcess));
+    ASSERT_EQ(ResumeThread(child.hThread), 1u);
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
 DWORD activeProcesses(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     // Starts from 57005, so a query that succeeds without filling in the field cannot pass for a
     // count of 0 or 1.
     accounting.ActiveProcesses = 0xDEAD;
-    EXPECT_TRUE(QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                          sizeof accounting, nullptr))
+    EXPECT_TRUE(queryAccounting(job, accounting))
         << "error " << GetLastError();
     return accounting.ActiveProcesses;
 }
@@ -49,21 +85,11 @@
     // The child leaves a descendant running and exits.
     std::u16string line = kovi::buildCommandLine(
         {u"/bin/sh", u"-c", u"sleep 60 & echo $! > \"$0\"", platform::bytesToWide(pidFile)});
-    line.push_back(u'\0');
-    PROCESS_INFORMATION child{};
-    // The order matters: held while it is assigned, the shell can fork its sleep only as a member
-    // of the job.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                               nullptr, nullptr, nullptr, &child));
-    ASSERT_TRUE(AssignProcessToJobObject(job, child.hProcess));
-    ASSERT_EQ(ResumeThread(child.hThread), 1u);
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    ASSERT_NO_FATAL_FAILURE(runInJob(job, line));
     std::string descendant;
     std::ifstream(pidFile) >> descendant;
-    // The shell itself writes the pid before it exits, so after the wait above the file is
-    // complete.
+    // The shell itself writes the pid before it exits, and runInJob has waited for that, so the
+    // file is complete.
     ASSERT_FALSE(descendant.empty());
 
     // The shell has ended, so the one process counted is its sleep.
@@ -79,19 +105,15 @@
 TEST(PosixJobEnd, AJobThatIsNotOneIsRefusedAsWindowsRefusesIt) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     // A valid handle, but not one of a job.
-    EXPECT_FALSE(TerminateJobObject(GetStdHandle(STD_ERROR_HANDLE), 1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(QueryInformationJobObject(GetStdHandle(STD_ERROR_HANDLE),
-                                           JobObjectBasicAccountingInformation, &accounting,
-                                           sizeof accounting, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    HANDLE const notAJob = GetStdHandle(STD_ERROR_HANDLE);
+    expectInvalidHandle(TerminateJobObject(notAJob, 1), "TerminateJobObject");
+    expectInvalidHandle(queryAccounting(notAJob, accounting), "QueryInformationJobObject");
 }
 
 TEST(PosixJobEnd, ACopyOfAStandardHandleIsADescriptorOfItsOwn) {
     HANDLE const error = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), error, GetCurrentProcess(), &copy, 0, TRUE,
-                                DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(duplicateHere(error, copy));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, error);
     EXPECT_TRUE(CloseHandle(copy));
@@ -102,9 +124,7 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     // A job handle is refused for duplication. Here copy still holds the closed value and is not
     // used again.
-    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), job, GetCurrentProcess(), &copy, 0, TRUE,
-                                 DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectInvalidHandle(duplicateHere(job, copy), "DuplicateHandle");
     CloseHandle(job);
 }
 
